The expectations for filters, the file chooser, the two questions and the certificate choice are checked with the English texts only, although people with a Czech locale get the same dialogs in Czech. A slip that shows up just with those texts would go unnoticed: a lost default Cancel, a hidden character in a page's title, a wrong starting folder. Please hold the Czech dialogs to the same rules wherever they do not depend on the wording, and check that the Czech name for all files is used. The English expectations must stay as strict as they are.

Five of the functions under test receive a `TTexts`, and these tests pass `kEnglish` every time. `TLanguage` has a second value, `Czech`, and `TextsFor` returns the table for it. That means the command lines a Czech user gets are built from a table that none of these checks reads. Nothing here suggests that the Czech output is wrong. The gap is that a mistake tied to that table would pass silently.

Not every expectation can be carried over as it stands. Some describe wording, such as `"All files | *"`, and some describe behaviour, such as the presence of `--default-cancel`. The behaviour should be identical in both languages, because Enter must not sign anything whatever the buttons are called. The wording must differ, and I do not want to copy Czech sentences into the tests, where they would only duplicate the table. So I take the words from `kCzech` itself and write literals only for what does not depend on language.

Two small constants carry this. `kCzech` sits beside `kEnglish` and is initialised in the same way. `kLanguages` holds the addresses of both, so that a check which is independent of language can loop over the two tables. The array follows the two references in the same source file, so they are already bound when it takes their addresses. A parameterised fixture would also work, but it would force every test into the same shape, including the ones whose expectations are English sentences.

For filters, the present loop compares `FileFilters(c.Filter, kEnglish)` with `c.Expected` as a whole, and that comparison stays. In Czech, only the last entry should change, because the other entries come from the page's own filter string. I therefore check that the sizes match, look at the last entry separately, then put the expected English entry in its place and compare the complete vectors. This pins the names, the patterns and their order without repeating the table of cases.

Take the filter `"PDF|"`. Today the test asks for the single entry `"All files | *"` with the English texts and asks nothing about Czech. With the new checks, the Czech result must also have exactly one entry. That entry must start with `kCzech.AllFiles`, end with `" | *"` and differ from `"All files | *"`. The last condition matters, because otherwise a `kCzech` that silently resolved to the English table would satisfy everything else. A case that expects an empty list needs care, since `back()` on an empty vector is undefined. The size assertion comes first, and the checks on the last entry are skipped when the list is empty.

The file chooser gets a test of its own, because its titles are the part that depends most on wording. When the page gives no title, I look for `kCzech.FileTitle` inside the `--title=` argument. When the page does give one, I look for the page's words as they should appear. I use a substring match rather than an exact one, because the phrase and the quotation marks around the page's title belong to the Czech table and may change without breaking any rule.

One input shows why this is worth having. A page title of `"Soubor\u202e"` ends with an invisible character that reverses the text direction. The new test requires the Czech title argument to contain `Soubor[U+202E]`, so the character has to appear as a visible marker there too. The same request starts in `/tmp/x/` and allows several files, so the test also expects `--filename=/tmp/x/` and exactly one `--multiple`. The other requests cover a file joined to a folder, a relative file resolved against the home directory, and no starting point at all, where no argument may begin with `--filename`.

The two questions are the simplest case and probably the most important one. Currently `ConfirmArguments` and `FileReadArguments` are each checked once for `--default-cancel`, with `kEnglish`. I run the same two calls for each entry of `kLanguages`. The header promises that Cancel is the default button of both questions and makes no exception for language, so the expectation follows directly from that promise. The comment above the test should say that it now holds in both languages.

For the certificate choice, `CertificateItem` takes no texts at all, so the items cannot depend on the language. The literals `"1. --help \u2013 T"` and `"2. --help \u2013 T"` are therefore right for both tables, and so is the preselected `--entry-text`. I move the argument checks into the loop and leave the comparison of the two items outside it, since it would give the same answer twice. The `ASSERT_NE` on the `"--"` separator stays ahead of `end + 1`, so a missing separator cannot lead to an invalid range in either language.

A failure inside a loop has to say which language it concerns. `SCOPED_TRACE(texts->Cancel)` does that with the label of the Cancel button, which should be enough to tell the two tables apart. In the filter loop I print `c.Filter` on the size and whole-vector checks, as the English comparison does.

I leave `ForMnemonicLabel` and `ForMarkupLabel` alone, because they take only the text and have no language to vary. I also do not try to judge whether the Czech sentences are well written, which is a matter for the texts and not for the command lines. No production code has to change for any of this. The new expectations rest on the declared interface and on what the English checks already establish, and they still have to be confirmed by building and running the tests.

@@ -6,11 +6,18 @@
 namespace tavrin::dialogs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const TTexts& kEnglish = TextsFor(TLanguage::English);
+const TTexts& kCzech = TextsFor(TLanguage::Czech);
+// For the rules that hold whatever the words are.
+const TTexts* const kLanguages[] = {&kEnglish, &kCzech};
 
 // zenity's labels would otherwise swallow underscores, read "\n" as a line break or "<b>" as
 // bold: a page must not be able to change what the dialog says.
@@ -45,6 +52,16 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FileFilters(c.Filter, kEnglish), c.Expected) << c.Filter;
+    // Czech has its own words for all files; the page's names and patterns stay.
+    std::vector<std::string> czech = FileFilters(c.Filter, kCzech);
+    ASSERT_EQ(czech.size(), c.Expected.size()) << c.Filter;
+    if (!czech.empty()) {
+      EXPECT_THAT(czech.back(),
+                  AllOf(StartsWith(std::string(kCzech.AllFiles)), EndsWith(" | *")));
+      EXPECT_NE(czech.back(), c.Expected.back());
+      czech.back() = c.Expected.back();
+      EXPECT_EQ(czech, c.Expected) << c.Filter;
+    }
   }
 }
 
@@ -80,23 +97,57 @@
   }
 }
 
-// Enter alone never signs nor gives a file away.
+// The Czech words around the page's title change neither how it is shown nor where the chooser
+// starts.
+TEST(ZenityArguments, CzechFileChooserKeepsThePageTitleAndTheStart) {
+  struct TCase {
+    TFileChooserRequest Request;
+    std::string TitlePart;
+    const char* Start;  // nullptr: no --filename
+  } const cases[] = {
+      {{"", "", "", "", false}, std::string(kCzech.FileTitle), nullptr},
+      {{"Podpis", "a.pdf", "", "/tmp/x", false}, "Podpis", "--filename=/tmp/x/a.pdf"},
+      {{"Soubor\u202e", "", "", "/tmp/x/", true}, "Soubor[U+202E]", "--filename=/tmp/x/"},
+      {{"", "docs/a.pdf", "", "", false},
+       std::string(kCzech.FileTitle),
+       "--filename=/home/user/docs/a.pdf"},
+  };
+  for (const TCase& c : cases) {
+    const TArguments args = FileChooserArguments(c.Request, "/home/user", kCzech);
+    EXPECT_EQ(args[0], kZenity);
+    EXPECT_THAT(args, Contains(AllOf(StartsWith("--title="), HasSubstr(c.TitlePart))));
+    if (c.Start) {
+      EXPECT_THAT(args, Contains(c.Start));
+    } else {
+      EXPECT_THAT(args, Not(Contains(StartsWith("--filename"))));
+    }
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), c.Request.Multiple ? 1 : 0);
+  }
+}
+
+// Enter alone never signs nor gives a file away, in either language.
 TEST(ZenityArguments, QuestionsDefaultToCancel) {
-  EXPECT_THAT(ConfirmArguments({}, "", kEnglish), Contains("--default-cancel"));
-  EXPECT_THAT(FileReadArguments({"/etc/shadow", 1}, "", kEnglish), Contains("--default-cancel"));
+  for (const TTexts* texts : kLanguages) {
+    SCOPED_TRACE(texts->Cancel);
+    EXPECT_THAT(ConfirmArguments({}, "", *texts), Contains("--default-cancel"));
+    EXPECT_THAT(FileReadArguments({"/etc/shadow", 1}, "", *texts), Contains("--default-cancel"));
+  }
 }
 
 // Items are compared with the answer, so no two certificates may share one, and a subject that
 // looks like an option stays an item.
 TEST(ZenityArguments, CertificateItemsAreDistinctAndNeverOptions) {
   const std::vector<TCertificateSummary> same(2, {"--help", "CA", "2026-01-01", "2027-01-01", "T"});
-  const TArguments args = CertificateChoiceArguments(same, 1, kEnglish);
   EXPECT_NE(CertificateItem(same, 0), CertificateItem(same, 1));
-  EXPECT_THAT(args, Contains("--entry-text=2. --help \u2013 T"));
-  const auto end = std::find(args.begin(), args.end(), "--");
-  ASSERT_NE(end, args.end());
-  EXPECT_THAT(std::vector<std::string>(end + 1, args.end()),
-              ElementsAre("1. --help \u2013 T", "2. --help \u2013 T"));
+  for (const TTexts* texts : kLanguages) {
+    SCOPED_TRACE(texts->Cancel);
+    const TArguments args = CertificateChoiceArguments(same, 1, *texts);
+    EXPECT_THAT(args, Contains("--entry-text=2. --help \u2013 T"));
+    const auto end = std::find(args.begin(), args.end(), "--");
+    ASSERT_NE(end, args.end());
+    EXPECT_THAT(std::vector<std::string>(end + 1, args.end()),
+                ElementsAre("1. --help \u2013 T", "2. --help \u2013 T"));
+  }
 }
 
 }  // namespace
